On the target text page, the label above the source pane keeps its first width when the page is resized. The separator, the other label and both panes are laid out again. After widening, a long source label stays cut off although there is room. After narrowing, the label runs past the page's right edge. It should keep its right margin at each new page width.

The constructor fills recorded_ from a loop over kPaneBottomLineId and kTargetLabelId, then adds the two panes from their dialog units. The source label, kTargetSourceLabelId, is missing from that loop, although the comment at the top of the file says that the labels are recorded. ArrangeTargetPage leaves out of its result any control that is missing from the recorded rectangles. Arrange therefore has no rectangle for the source label, and the label keeps the size it had when the panel was built.

Suppose the first client width is 800 pixels and the label runs from 16 to 784, so it is 768 wide with a right margin of 16. When the panel grows to 1000, the label still ends at 784 today and leaves 216 pixels unused. When the panel shrinks to 600, the label still ends at 784, which is past the edge. With the change, its width is 768 plus the difference between the current and the first client width. That gives 968 pixels ending at 984 in the first case and 568 pixels ending at 584 in the second, so the margin is 16 both times.

Recording the label is necessary, but I do not expect it to be enough. The description of ArrangeTargetPage mentions one label, the one that starts below the separator, so the function probably passes over an id it does not place. That still has to be checked. I therefore place the source label in Arrange, after the loop over the function's result. If the function did return a rectangle for this id, the later SetSize would still decide the outcome. Changing ArrangeTargetPage would be the other way, but this label needs none of the centring that function exists for. It stays at the top of the page, and only its width depends on the client area.

The left edge, top and height come unchanged from the recorded rectangle. On a very narrow panel the computed width can fall below zero: a client width of 20 in the example gives -12. A width of exactly -1 is worse, because wxWidgets reads it as the default size and not as a length. I limit the width to zero from below with std::max, and <algorithm> is already included. The placement happens only when DirectChild finds the label, so a panel without it behaves as before. The comment at the top of the file also has to say which code lays out which control.

A test should build the page's panel, resize it wider and then narrower, and check that the source label's right margin equals the one at the first size while its left edge, top and height do not move. Returning to the first client size should restore the first rectangle, because each layout starts from the recorded values and not from the previous layout. One very narrow width should show that the requested width never becomes negative. The rectangles of the separator, the target's label and the two panes should come out as they do today.

@@ -3,8 +3,8 @@
  * separator line, routes the page's menu, keys and find dialog through one commands window, and
  * hands the pane and its printers to the page. The constructor records the pixel rectangles of the
  * labels, the separator and both panes at the panel's first client size, and each size event lays
- * them out again through ArrangeTargetPage. PlacePanes brings the borrowed source pane onto this
- * panel before arranging.
+ * them out again: the source label in Arrange itself, the others through ArrangeTargetPage.
+ * PlacePanes brings the borrowed source pane onto this panel before arranging.
  */
 #include "target_page_view.h"
 
@@ -81,7 +81,7 @@
   // The reference size that ArrangeTargetPage compares the current client size against.
   first_ = {client.x, client.y};
   // Only the controls the panel has are recorded; a missing one is never placed.
-  for (const int id : {kPaneBottomLineId, kTargetLabelId}) {
+  for (const int id : {kTargetSourceLabelId, kPaneBottomLineId, kTargetLabelId}) {
     if (wxWindow* control = DirectChild(panel, id)) recorded_[id] = Rect(control->GetRect());
   }
   // Both panes are recorded from their unit rectangles: the source pane may still sit on the
@@ -118,6 +118,14 @@
     // r is in edge form; width and height come from its edges.
     if (control) control->SetSize(r.left, r.top, r.width(), r.height());
   }
+  // The source label stays at the page's top, whatever the separator does, so it is placed here:
+  // it keeps its left edge, top and height, and its right margin follows the page's width.
+  if (wxWindow* label = DirectChild(panel_, kTargetSourceLabelId)) {
+    const wizard::Rect& r = recorded_[kTargetSourceLabelId];
+    // Not below zero on a very narrow page: SetSize takes -1 as the default width.
+    const int width = std::max(0, r.width() + client.x - first_.width);
+    label->SetSize(r.left, r.top, width, r.height());
+  }
   panel_->Refresh();
 }
 
